When an alarm command fails, the log gives the operator little to act on. A status of 126 or 127 is printed without its usual shell meaning, a signal appears only as a number, and the message about losing track of the process does not say which command it was. These messages should explain themselves, so that a mistyped or crashing command is easy to diagnose.

`Why` turns a `waitpid` status into bare numbers. If the configured command is mistyped, `/bin/sh` normally exits with 127, and the text is just "exited with status 127". If the file exists but cannot be executed, the code is normally 126. The shell's own explanation goes to stderr, which probably does not end up where `log_` writes. A signal is likewise only a number, and the message for a failed `waitpid` says "lost track of it" without saying what "it" is.

I keep the existing wording and append the explanation in parentheses, so anything that searches for "exited with status 3" or "was killed by signal 11" still finds it. Checking beforehand whether the command exists would not work well, because the command is a shell line and may be a builtin or a pipeline. A program can also return 126 or 127 itself, so the added text says "probably". I leave codes above 128 unexplained: a shell uses them for a child killed by a signal, but programs also return values such as 255 on their own, and a guess there would mislead more often.

With the present lines, status 127 gives "exited with status 127"; with the new ones it gives "exited with status 127 (the shell probably did not find the command)". Death by signal 11 changes from "was killed by signal 11" to "was killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. Exit code 3 reads the same in both. In the `waitpid` failure branch, `errno` has to be saved first, because building a longer string around `command_` could change it before `strerror` reads it. `EINTR` still retries.

A test should run a command that does not exist and expect both the number and the explanation, run one that kills its own shell and expect the signal's name, and pin the unchanged text for exit code 3. The `waitpid` failure is harder to provoke; ignoring SIGCHLD in the test process should produce it, since the child is then reaped automatically.

@@ -28,8 +28,19 @@
 
 // Turns a waitpid status into the tail of a log line: exit code 3 gives "exited with status 3".
 std::string Why(int status) {
-    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string why = "exited with status " + std::to_string(code);
+        // The shell's own codes for a command it could not run. A program may return them too,
+        // hence "probably".
+        if (code == 126) why += " (the shell probably could not execute the command)";
+        if (code == 127) why += " (the shell probably did not find the command)";
+        return why;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return "ended oddly";
 }
 
@@ -150,8 +161,11 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         // EINTR just retries; any other failure gives up on the child.
-        if (done < 0 && errno != EINTR)
-            return log_("alarm command: lost track of it: " + std::string(std::strerror(errno)));
+        if (done < 0 && errno != EINTR) {
+            // Saved first, since building the text may change errno.
+            const int failed = errno;
+            return log_("alarm command: lost track of " + command_ + ": " + std::strerror(failed));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // A negative pid signals the whole process group; the blocking waitpid then reaps the
             // shell.
